The window registry promises that a closed window outlives its own running operations, that a window is found by its name and its unit, and that a unit whose analyser has left gets a new window. The seam tests check little of this. A window deleted under its waiting handler would crash the program, and no test would notice. We want tests for windows and dialogs closed during their own operation or another window's, for lookups by unit, and for reopening after the analyser has gone. The existing modal and modeless cases should also confirm what is loaded before and after closing.

The registry's header makes a precise promise about closing. A window stays loaded from its creation until it closes, and a closed window is deleted later, once no operation of it runs and the handler that closed it has returned. The reason is that waits pump events, so the user can close a window while one of its own handlers is still waiting. That is the riskiest part of the registry, and it is the part I want the seam tests to hold in place.

The modeless case calls w->close(), sends the posted DeferredDelete events and expects the QPointer to be null. It does this with no OperationScope alive, so it only exercises the path on which the window may go straight away. The operations case nests scopes, but it does so on plain QObjects that the registry has never loaded. Nothing there joins the two sides. If release stopped asking whether an operation runs, both cases would still pass.

The central new case opens frmAbout, starts two nested operations on it and closes it inside the inner one. At that moment the name must no longer be loaded, and waitingForDeletion must give 1. Sending the deferred deletes must leave the QPointer set. When the inner scope ends, the outer one still runs, so the window must survive a second round of deferred deletes. Only after the outer scope has ended may the window be gone.

I nest two scopes on purpose. With a single scope, an implementation that released the window at the end of any operation would pass. The header says that operationEnded is told about the last operation of a window, and the state between the end of the inner scope and the end of the outer one is the only place where that word matters.

The same case opens frmAbout again while the first window still waits. The closed window is no longer loaded, so the name must yield a different window. isLoaded has to be true for the new pointer and false for the old one. After the old window is deleted, the name must still be loaded, because the new window has nothing to do with the operation that ended.

The opposite mistake is also possible: keeping every closed window as long as any operation runs. A second case therefore closes frmAbout while an operation of frmHelp runs and expects frmAbout to be deleted on the next round of deferred deletes. OperationScope has both RunsIn and AnyRuns, so using the wrong one is an easy slip, and this case tells them apart.

Dialogs close by another route. StandInDialog reports its close from done(), not from closeEvent, so I add a case in which the modal handler holds an OperationScope on the dialog and accepts it. Inside the handler the dialog must survive the deferred deletes and count as waiting. After open has returned and the events are sent again, it must be gone. In scripted mode the handler runs inside open, so nothing blocks.

Lookup is the second gap. The case about loading by name alone makes windows for devices 1, 2 and 3 and compares what load returns, but it never asks find. I add the direct questions: each of the units UnitAt(1, 0), UnitAt(2, 0) and UnitAt(3, 0) must give its own window. UnitAt(4, 0), for which nothing was opened, must give null. findFollowingTheLink must give null as well, because each of these windows is bound to a unit. The modeless case supplies the counterpart: frmAbout has no unit of its own, so both findFollowingTheLink and find with some unit return it.

The third gap is boundUnitGone. BoundStandIn overrides boundUnit only, so it inherits the base's answer, which is always false. Take a window loaded for UnitAt(2, 1): under the present stand-in, loading the name for that unit again can only give the same window, and no test can express that the analyser has left. I give the stand-in a flag and a small method that sets it.

With that flag, the example plays out in two steps. Before the analyser leaves, a second load for UnitAt(2, 1) returns the first window. After it leaves, find for that unit gives null, load gives a different window, and find then gives the new one. I do not assert whether the old window stays loaded in the meantime, because the header only states that opening again gives a new window.

I am equally careful with waitingForDeletion. I check it only while an operation of the closed window runs, where its meaning is unambiguous. Right after a plain close, the window is on its way out but waits for no operation, and how the registry keeps its list at that point is probably an implementation detail. The QPointer states the outcome that matters, so the tests rely on it for the end of each window's life.

The new cases need the deferred deletes sent at several points, and the line that does it already stands in the modeless, the load-by-name and the close-all cases. I put it in the fixture as one static helper with a name that says what it is for, and those cases use it too. The alternative of running a real event loop is worse: it would deliver other events as well, and a test would need a way to leave it. Sending only the DeferredDelete events keeps each step deterministic.

The modal case that types 42 gets a modest sharpening. It now remembers the dialog, checks in the handler that it is loaded under diaName, and checks after open that the name is free and that the dialog is deleted. Its existing check on the typed text remains. The modeless case likewise keeps its checks and asks isLoaded for the pointer itself, both before closing and between the close and the deletion, when the pointer is still valid.

All of this stays within the tests and uses only what the registry, the Ui hooks and OperationScope already declare. The expectations follow from the contracts in those headers, so the program should need no change. The new cases that leave a window loaded close everything at the end, or leave it to the registry's destructor, which deletes the windows still there. In each of them the scopes end before the fixture's context goes.

@@ -59,9 +59,13 @@
 public:
     BoundStandIn(AppContext& ctx, QWidget* parent, Unit unit) : StandInWindow(ctx, parent), unit_(unit) {}
     std::optional<Unit> boundUnit() const override { return unit_; }
+    bool boundUnitGone() const override { return gone_; }
+    // The analyser the window read has left its unit.
+    void loseUnit() { gone_ = true; }
 
 private:
     Unit unit_;
+    bool gone_ = false;
 };
 
 QWidget* MakeStandIn(AppContext& ctx, QWidget* parent) {
@@ -74,6 +78,11 @@
         ctx.ui().setScripted(true);
         ctx.dict().insert("TxtMsg_006", "Operation failed");
         ctx.dict().insert("TxtMsg_008", "Error");
+    }
+    // Gives the deletions asked for so far their turn, as the event loop would; a window that still
+    // waits for an operation of its own is not among them.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     AppContext ctx;
 };
@@ -124,7 +133,10 @@
         return d;
     });
     QString typed;
+    QPointer<QWidget> dialog;
     ctx.ui().setModalHandler([&](QWidget* w) {
+        dialog = w;
+        EXPECT_TRUE(ctx.windows().isLoaded("diaName", w));
         auto* edit = w->findChild<QLineEdit*>("Text1");
         ASSERT_NE(edit, nullptr);
         edit->setText("42");
@@ -133,6 +145,9 @@
     });
     ctx.windows().open("diaName", ShowStyle::Modal);
     EXPECT_EQ(typed, "42");
+    EXPECT_FALSE(ctx.windows().IsFormLoaded("diaName"));
+    RunDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(SeamTest, ModelessWindowStaysLoadedUntilClosed) {
@@ -141,10 +156,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "frmAbout");
     EXPECT_TRUE(ctx.windows().IsFormLoaded("frmAbout"));
+    EXPECT_TRUE(ctx.windows().isLoaded("frmAbout", w));
     EXPECT_EQ(ctx.windows().load("frmAbout"), w); // a second load returns the same window
+    // It has no unit of its own: it is found without one, and for any unit.
+    EXPECT_EQ(ctx.windows().findFollowingTheLink("frmAbout"), w);
+    EXPECT_EQ(ctx.windows().find("frmAbout", UnitAt(1, 0)), w);
     QPointer<QWidget> guard(w);
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ctx.windows().isLoaded("frmAbout", w));
+    RunDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(ctx.windows().IsFormLoaded("frmAbout"));
 }
@@ -171,8 +191,35 @@
     QWidget* ofDevice3 = ctx.windows().load("frmBound");
     EXPECT_NE(ofDevice3, ofDevice1);
     EXPECT_NE(ofDevice3, ofDevice2);
+    // Each is found with its own unit, none with another or as a window that follows the link.
+    EXPECT_EQ(ctx.windows().find("frmBound", UnitAt(1, 0)), ofDevice1);
+    EXPECT_EQ(ctx.windows().find("frmBound", UnitAt(2, 0)), ofDevice2);
+    EXPECT_EQ(ctx.windows().find("frmBound", UnitAt(3, 0)), ofDevice3);
+    EXPECT_EQ(ctx.windows().find("frmBound", UnitAt(4, 0)), nullptr);
+    EXPECT_EQ(ctx.windows().findFollowingTheLink("frmBound"), nullptr);
     ctx.windows().closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
+}
+
+// Once the analyser a window read has left its unit, the window no longer stands for that unit:
+// opening the name for the unit again gives a new window.
+TEST_F(SeamTest, WindowWhoseAnalyserHasGoneIsNotHandedOutAgain) {
+    ctx.windows().add("frmBound", [](AppContext& c, QWidget* parent) -> QWidget* {
+        return new BoundStandIn(c, parent, c.windows().takeOpeningUnit().value_or(UnitAt(1, 0)));
+    });
+    const Unit unit = UnitAt(2, 1);
+    auto* before = dynamic_cast<BoundStandIn*>(ctx.windows().load("frmBound", nullptr, unit));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ctx.windows().load("frmBound", nullptr, unit), before);
+
+    before->loseUnit();
+    EXPECT_EQ(ctx.windows().find("frmBound", unit), nullptr);
+    QWidget* after = ctx.windows().load("frmBound", nullptr, unit);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ctx.windows().find("frmBound", unit), after);
+    ctx.windows().closeAll();
+    RunDeferredDeletes();
 }
 
 // A window off the window base never tells the registry its close and would stay loaded, hidden,
@@ -203,7 +250,7 @@
     ASSERT_FALSE(about.isNull());
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(ctx.windows().loaded().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(about.isNull());
 
     QPointer<QWidget> help;
@@ -262,6 +309,75 @@
     EXPECT_FALSE(OperationScope::AnyRuns(ctx));
 }
 
+// A window closed while its own handlers wait is no longer loaded, but is deleted only once the last
+// of its operations has ended; its name opens a new window meanwhile.
+TEST_F(SeamTest, ClosedWindowOutlivesItsLastOperation) {
+    ctx.windows().add("frmAbout", MakeStandIn);
+    QPointer<QWidget> closed = ctx.windows().open("frmAbout", ShowStyle::Modeless);
+    ASSERT_FALSE(closed.isNull());
+    {
+        const OperationScope outer(ctx, closed.data());
+        {
+            const OperationScope inner(ctx, closed.data());
+            closed->close();
+            EXPECT_FALSE(ctx.windows().IsFormLoaded("frmAbout"));
+            EXPECT_EQ(ctx.windows().waitingForDeletion(), 1);
+            RunDeferredDeletes();
+            ASSERT_FALSE(closed.isNull()) << "deleted under its running operation";
+        }
+        RunDeferredDeletes();
+        ASSERT_FALSE(closed.isNull()) << "deleted while its outer operation still runs";
+
+        QWidget* again = ctx.windows().open("frmAbout", ShowStyle::Modeless);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, closed.data());
+        EXPECT_TRUE(ctx.windows().isLoaded("frmAbout", again));
+        EXPECT_FALSE(ctx.windows().isLoaded("frmAbout", closed.data()));
+    }
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(ctx.windows().IsFormLoaded("frmAbout")); // the new window stays
+    ctx.windows().closeAll();
+    RunDeferredDeletes();
+}
+
+// Only its own operations keep a closed window: one of another window does not.
+TEST_F(SeamTest, OperationOfAnotherWindowDoesNotKeepAClosedOne) {
+    ctx.windows().add("frmAbout", MakeStandIn);
+    ctx.windows().add("frmHelp", MakeStandIn);
+    QPointer<QWidget> about = ctx.windows().open("frmAbout", ShowStyle::Modeless);
+    QWidget* help = ctx.windows().open("frmHelp", ShowStyle::Modeless);
+    ASSERT_FALSE(about.isNull());
+    ASSERT_NE(help, nullptr);
+
+    const OperationScope running(ctx, help);
+    about->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(ctx.windows().isLoaded("frmHelp", help));
+}
+
+// The same for a dialog, which tells the registry its close from done().
+TEST_F(SeamTest, DialogAcceptedInItsOperationOutlivesIt) {
+    ctx.windows().add("diaName",
+                      [](AppContext& c, QWidget* parent) { return new StandInDialog(c, parent); });
+    QPointer<QWidget> dialog;
+    bool handled = false;
+    ctx.ui().setModalHandler([&](QWidget* w) {
+        dialog = w;
+        const OperationScope running(ctx, w);
+        static_cast<QDialog*>(w)->accept();
+        RunDeferredDeletes();
+        EXPECT_FALSE(dialog.isNull()) << "deleted under its running operation";
+        EXPECT_EQ(ctx.windows().waitingForDeletion(), 1);
+        handled = true;
+    });
+    ctx.windows().open("diaName", ShowStyle::Modal);
+    EXPECT_TRUE(handled);
+    RunDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(SeamTest, FileDialogsTakeQueuedPaths) {
     ctx.ui().queueFileAnswer("/tmp/a.csv");
     EXPECT_EQ(ctx.ui().getSaveFileName(nullptr, "Save", "/tmp", "*.csv"), "/tmp/a.csv");
